When an extra-field block holds several items with one tag, `TZipExtraFields::Add` replaces the first and keeps the later ones with their outdated data. After `Add`, the list should hold just the new item for that tag, so that old values are not written beside new ones.

`Add` walks `FItems`, assigns `item` to the first entry whose `HeaderID` matches, and returns at once. Any later entry with the same tag is never looked at, and the comment above the loop says so. That is harmless while tags are unique, but a list parsed from a foreign archive can repeat one. The header code uses `Add` to store fresh ZIP64 sizes and a new NTFS item, so a repeated tag leaves the old data in the list, and it goes out again when the list is turned back into a block.

Take a list with tag 0x0001 holding A, tag 0x000A, and tag 0x0001 holding B, and add a 0x0001 item holding C. Today the result is C, 0x000A, B: three items, with B still carrying the outdated value. With the new code it is C, 0x000A. Adding tag 0x7075 to the same starting list finds no match, so the item is appended as the fourth entry both before and after the change.

Calling `Remove` and then appending would also clear the duplicates, but it would move the replaced item to the end, and callers rely on replacement in place. I therefore find the first match with `std::find_if`, assign to it, and erase the remaining matches after it with `std::remove_if`, which keeps the other items in order. The search starts again at `std::next(first)`, so `<iterator>` has to be included. The predicate holds the tag by value because `item` may refer to an element of `FItems` itself. In that case the assignment has copied its content before anything is erased.

Callers can notice that `Add` may now shorten the list, which shifts the positions of items behind a dropped duplicate. The position of the first match does not change, so an index from `Get` for that tag stays valid. A test should pin down the three-item example, including the order and the count, and also a duplicate that directly follows the first match. Replacing a unique tag and appending a new one must behave as they do now.

@@ -8,6 +8,7 @@
 #include "zip/EZipException.h"
 
 #include <algorithm>
+#include <iterator>
 
 TZipExtraFields::TZipExtraFields(const TBytes &block)
 {
@@ -54,15 +55,18 @@
 
 void TZipExtraFields::Add(const TZipExtraField &item)
 {
-    // Only the first item with a matching tag is replaced and later duplicates stay, unlike
-    // Remove, which drops them all.
-    for (TZipExtraField &existing : FItems) {
-        if (existing.HeaderID == item.HeaderID) {
-            existing = item;
-            return;
-        }
+    // The tag is held by value, because item may be an element of FItems.
+    const auto sameTag = [headerID = item.HeaderID](const TZipExtraField &existing) {
+        return existing.HeaderID == headerID;
+    };
+    const auto first = std::find_if(FItems.begin(), FItems.end(), sameTag);
+    if (first == FItems.end()) {
+        FItems.push_back(item);
+        return;
     }
-    FItems.push_back(item);
+    // The first match is replaced in place; later duplicates go, as their data is out of date.
+    *first = item;
+    FItems.erase(std::remove_if(std::next(first), FItems.end(), sameTag), FItems.end());
 }
 
 int TZipExtraFields::New()
